The data file tests check which name and folder each file dialog offers when it is opened again, but no test accepts that offer. Every accepted answer types a full path. A technician usually works differently: reopen the dialog and press Return on the name already there, or type a short name for the folder on screen. Please cover both habits for saving and loading, including an offered name whose file was missing at first and a name typed and then cancelled in the save dialog. A dialog that offers nothing to accept should fail quickly with a clear message.

The dialog tests describe what the technician does with an `Answer`, which holds a text to type and whether to accept. Two helpers build it: `Choose` takes a name and accepts, and `Cancel` takes an optional text and cancels. There is no helper for the most ordinary reply to a reopened dialog, which is to leave the name alone and press Return.

`EachDialogOpensWithTheNameLastChosenInIt` shows how far the tests go today. It reads the field and compares it with "b.kvt", and it compares the shown folder with the temporary folder. Both are checks on what is displayed. A dialog could show the right name and still return a different path on Return, and that test would pass, because it cancels every dialog whose offered name it has just checked.

That is a real risk, because the window keeps the path last chosen in each dialog and presets the dialog to it. The displayed text and the returned path are therefore connected only through the dialog's own state. Accepting the offer and looking at the file or at the edits tests that connection from end to end.

The driver nearly supports this already. It types only when `answer.typed` is not empty, so an `Answer` with an empty text and `accept` set leaves the field as it is. `Choose("")` would build such a value, but it reads as if an empty name were chosen. I prefer a named helper, `TakeOffered()`, beside the other two, and I let the comment on `Answer` say what an empty text means.

An option on `Save` and `Load` would be another way, but `Answer` already exists to carry the reply, and both calls take one. A third helper keeps the call sites readable, as in `Save(TakeOffered())`, and no existing call has to change. The comment at the top of the file says that a name is typed into the dialog, so it needs to mention the offered name as well.

One new failure mode comes with this. If the dialog offers nothing, Return goes to an empty field, and the dialog probably stays open because no file is named. The driver would then wait for it to close, probably for the whole of `kDeadlineMs`, which is 120000 ms, and finally report only that the dialog stayed open. That is slow, and the message does not name the cause.

So the driver gets a second branch beside the typing: when the answer accepts, has no text and finds the field empty, it records a failure saying that no name is offered, rejects the dialog and returns. Take an empty field and an empty text with `accept` set. Under the present lines the typing is skipped and the driver goes on to the completion list and the key. Under the new lines it stops at once with the specific message. `Cancel()` also has an empty text, but its `accept` is false, so it does not enter the branch.

The saving test is the natural place for the first use. It already saves over "old.kvt" and expects the file to start with "+10\r\n+11\r\n" after `FillEdits("1")`. I fill the edits with "2", take the offered name and expect "+20\r\n+21\r\n" and 29 line ends again. The folder must then hold "old.kvt" and no other file, which catches a save that goes to a slightly different name beside the right one.

The missing file test gives a useful case for loading. It chooses "nowhere.kvt", expects one error and unchanged edits, and ends there. The window keeps the chosen path whether or not the file can be read later, so the dialog should offer "nowhere.kvt" again. I write the file with the single line "+4930", take the offer and expect that number in the first edit.

In that case the last edit should be empty, because the file has only one line and an edit without a line of its own is emptied on loading. The error count must remain 1, which shows that the second load reported nothing. This also matches a plausible situation on site, where the file is copied into place after the first attempt fails.

Typed names without a folder need a test of their own. It first saves "first.kvt" and loads "hand.kvt" by full path, so that both dialogs show the temporary folder. Then it saves as "second" and expects "second.kvt" there, starting with "+20\r\n+21\r\n", while the bytes of "first.kvt" stay as they were. If the name were resolved against the working directory of the test program, `ReadBytes` would not find the new file in the temporary folder.

Loading "second" by its short name comes next, after the edits have been filled with "3", so that "+20" in the first edit can only come from the file. The default extension should apply here just as it does to a full path, since the dialog adds it to any name without one. At the end both dialogs are cancelled and must offer "second.kvt", which shows that a short name is remembered like a full one.

The last gap is in `EachDialogOpensWithTheNameLastChosenInIt`. It types a name into the open dialog after a choice, cancels and checks that "b.kvt" is still offered. I add the same for the save dialog and then take the offer: "a.kvt" must start with "+20\r\n", and "typed-not-chosen.kvt" must not exist. The open dialog gets its own acceptance at the end, where the first edit must hold "+49", the only line of "b.kvt".

All the existing checks stay in place, and the new ones follow behind them in the same tests or stand in the new test. They do depend on Qt's dialog resolving a short name against the folder it shows, which is its normal behaviour for a relative name. The answers still go through the real name field and the Return key, so the tests exercise the same path as a technician at the window.

@@ -1,6 +1,7 @@
 // The Save and Load buttons at work: each click opens the real (Qt, not
 // native) file dialog, a name is typed into it as the technician types it,
-// and the 29 value edits go to the data file and back.
+// or the name it offers is taken, and the 29 value edits go to the data file
+// and back.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -33,13 +34,17 @@
 };
 
 // How the technician answers the dialog: types `typed` over its file-name
-// field, then accepts or cancels.
+// field (an empty text leaves the field as it is), then accepts or cancels.
 struct Answer {
   QString typed;
   bool accept;
 };
 Answer Choose(const QString& name) {
   return {name, true};
+}
+// Accepts the name that the dialog offers, without typing.
+Answer TakeOffered() {
+  return {QString(), true};
 }
 Answer Cancel(const QString& typed = QString()) {
   return {typed, false};
@@ -95,6 +100,11 @@
       if (!answer.typed.isEmpty()) {
         name_edit->selectAll();
         QTest::keyClicks(name_edit, answer.typed);
+      } else if (answer.accept && name_edit->text().isEmpty()) {
+        // Return in an empty field names no file: do not wait for its effect.
+        ADD_FAILURE() << "the file dialog offers no name to take";
+        dialog->reject();
+        return;
       }
       // While the completion list is open it takes the keys, as on a desk.
       QWidget* popup =
@@ -228,6 +238,16 @@
   const QByteArray saved = ReadBytes(PathOf("old.kvt"));
   EXPECT_TRUE(saved.startsWith("+10\r\n+11\r\n")) << saved.toStdString();
   EXPECT_EQ(saved.count("\r\n"), 29);
+
+  // So does saving again under the name that the dialog now offers.
+  FillEdits("2");
+  const std::optional<DialogSeen> seen = Save(TakeOffered());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "old.kvt");
+  const QByteArray again = ReadBytes(PathOf("old.kvt"));
+  EXPECT_TRUE(again.startsWith("+20\r\n+21\r\n")) << again.toStdString();
+  EXPECT_EQ(again.count("\r\n"), 29);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.kvt"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -317,6 +337,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), "File not found: " + PathOf("nowhere.kvt").toStdString());
   EXPECT_EQ(EditTexts(), before);
+
+  // The dialog offers the missing name again: once the file is there, taking
+  // that name loads it.
+  WriteBytes(PathOf("nowhere.kvt"), "+4930\r\n");
+  const std::optional<DialogSeen> seen = Load(TakeOffered());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "nowhere.kvt");
+  EXPECT_EQ(Edit(0)->text(), "+4930");
+  EXPECT_EQ(Edit(28)->text(), "");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ui_DataFile, FailedSaveIsReportedAndWritesNothing) {
@@ -342,6 +372,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A name typed without a folder belongs to the folder that the dialog shows.
+TEST_F(ui_DataFile, NameWithoutFolderGoesToTheFolderTheDialogShows) {
+  // A first choice by full path brings each dialog to the test's folder.
+  FillEdits("1");
+  ASSERT_TRUE(Save(Choose(PathOf("first.kvt"))));
+  const QByteArray first = ReadBytes(PathOf("first.kvt"));
+  WriteBytes(PathOf("hand.kvt"), "+4940\r\n");
+  ASSERT_TRUE(Load(Choose(PathOf("hand.kvt"))));
+  EXPECT_EQ(Edit(0)->text(), "+4940");
+
+  // Saved beside first.kvt, which keeps its own values.
+  FillEdits("2");
+  std::optional<DialogSeen> seen = Save(Choose("second"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->folder, QDir(folder.path()).absolutePath());
+  const QByteArray second = ReadBytes(PathOf("second.kvt"));
+  EXPECT_TRUE(second.startsWith("+20\r\n+21\r\n")) << second.toStdString();
+  EXPECT_EQ(ReadBytes(PathOf("first.kvt")), first);
+
+  // Loaded from there by the same short name.
+  FillEdits("3");
+  seen = Load(Choose("second"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->folder, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(Edit(0)->text(), "+20");
+  EXPECT_EQ(Edit(28)->text(), "+228");
+
+  // Both dialogs remember the short name like a full one.
+  seen = Save(Cancel());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "second.kvt");
+  seen = Load(Cancel());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "second.kvt");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ui_DataFile, EachDialogOpensWithTheNameLastChosenInIt) {
   FillEdits("1");
   WriteBytes(PathOf("b.kvt"), "+49\r\n");
@@ -371,11 +438,24 @@
   EXPECT_EQ(seen->name, "b.kvt");
   EXPECT_EQ(seen->folder, QDir(folder.path()).absolutePath());
 
+  // Typed into the save dialog, then cancelled: it still offers a.kvt, and
+  // taking that name writes a.kvt.
+  ASSERT_TRUE(Save(Cancel("typed-not-chosen.kvt")));
+  FillEdits("2");
+  seen = Save(TakeOffered());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "a.kvt");
+  EXPECT_TRUE(ReadBytes(PathOf("a.kvt")).startsWith("+20\r\n"));
+  EXPECT_FALSE(QFile::exists(PathOf("typed-not-chosen.kvt")));
+
   // Typed into the open dialog, then cancelled: it still offers b.kvt.
   ASSERT_TRUE(Load(Cancel("typed-not-chosen.kvt")));
   seen = Load(Cancel());
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "b.kvt");
+  // Taking that name loads b.kvt.
+  ASSERT_TRUE(Load(TakeOffered()));
+  EXPECT_EQ(Edit(0)->text(), "+49");
   EXPECT_TRUE(errors.empty());
 }
 
